A front cover that arrives from the Cover Art Archive can push out a cover the album already has. For a new album still in the editor, the fetched picture replaces whatever cover its card holds. For an album already added, a cover that its file cannot give at that moment counts as no cover and is replaced too. A fetched cover should go only to a card that is known to have none. When the card for that release keeps its cover, or its cover cannot be read, the status bar should say why the picture was not added.

`takeFetchedCover` receives a picture some time after the user asked for the release, so the card it belongs to may have changed since. The present code has two destinations with different rules. When `cardAlbumKey()` is 0 and `pendingCard_` carries the same `releaseId`, the pending card is rebuilt with the fetched cover, and nobody looks at the cover it already has. When the album has a key, the code does check, and calls `changeCard` only if the present cover is empty.

The first branch loses the user's choice. The new album's card probably can be given a cover on the card page before Dodaj is pressed, while the download is still running. Suppose the pending card holds a picture with bytes "A" and the archive delivers "B". Today `cardInMemory(*karty.texts(pendingCard_), *cover)` makes a card with "B", and "A" is gone without a word. With the new code `karty.cover(card)` gives "A", which is not empty, so the card stays as it is and the status bar says that it already has a cover.

The second branch has a subtler fault. `AlbumCards::cover` distinguishes between an empty string, meaning no cover, and an empty optional, meaning that the file cannot give the cover. The expression `value_or(std::string()).empty()` merges the two. If the file fails to answer, the optional becomes "", the test passes, and a card whose cover may be perfectly good is replaced by one with the fetched picture. Under the new code the empty optional is a case of its own: nothing is changed, and the message says that the album's cover cannot be read.

The same branch also reads the texts twice, once inside `forRelease` and again in `*karty.texts(card)`, where the result is dereferenced unchecked. For a card kept in a companion file, the second read could fail after the first succeeded, and dereferencing an empty optional is undefined behaviour. I read the texts once, check them, and build the new card from that same copy, so the release that was compared and the texts that are kept cannot differ.

The smallest repair would be a cover check added to the pending branch and a `has_value` test in the other one. That would leave two copies of one rule, and their drifting apart is the cause of the problem. I prefer to choose the card first, from the album's key or from `pendingCard_`, and then apply one set of checks to it. Only the last step differs: a new album's card goes back into `pendingCard_` and the page is scheduled to be shown, while an added album's card goes through `changeCard`. The status message now has more than one reason to appear, so its prefix and its 8000 ms duration move into a small file-local helper, and the message for a picture that cannot be used keeps its wording.

Some cases stay silent on purpose. If the editor has moved on to an album from another release, or to one without a card, the picture is still dropped with no message. The same holds when the card's texts cannot be read, because then nothing tells whether the card belongs to this release at all. A caller will notice one more difference: an added album that already has a cover kept it silently before, and now the status bar explains it.

A test should put a cover on the pending card, deliver another for the same release, and expect the first to remain together with the message. It should also cover a pending card and an added album's card without covers, both of which must still receive the picture. The unreadable case needs a companion file that gives the texts but not the cover, which may be harder to arrange; the expectation there is that the card is not replaced.

@@ -6,6 +6,16 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// Says in the status bar why a fetched cover was not put on its card.
+void sayCoverNotAdded(QStatusBar* bar, const QString& reason)
+{
+    bar->showMessage(QStringLiteral("Okładki z Cover Art Archive nie dodano: ") + reason, 8000);
+}
+
+} // namespace
 
 void TForm1::Szukajwmusicbrainz1Click()
 {
@@ -42,23 +52,30 @@
     QString error;
     const std::optional<std::string> cover = alborx::ui::coverForCard(picture, error);
     if (!cover) {
-        StatusBar1->showMessage(QStringLiteral("Okładki z Cover Art Archive nie dodano: ") + error,
-                                8000);
+        sayCoverNotAdded(StatusBar1, error);
         return;
     }
     // The cover goes to the card it was asked for: the new album's in the
     // editor, or the album's that "Dodaj" has added meanwhile.
-    const auto forRelease = [&](const alborx::CardRef& card) {
-        const std::optional<alborx::AlbumCard> texts = card ? karty.texts(card) : std::nullopt;
-        return texts && texts->releaseId == releaseId;
-    };
-    if (cardAlbumKey() == 0 && forRelease(pendingCard_)) {
-        pendingCard_ = alborx::cardInMemory(*karty.texts(pendingCard_), *cover);
+    const alborx::RowKey key = cardAlbumKey();
+    const alborx::CardRef card = key != 0 ? karty.card(key) : pendingCard_;
+    const std::optional<alborx::AlbumCard> texts = card ? karty.texts(card) : std::nullopt;
+    if (!texts || texts->releaseId != releaseId)
+        return;
+    // A cover the card has by now stays, and so does one that its file
+    // cannot give at the moment: that is not a card without a cover.
+    const std::optional<std::string> present = karty.cover(card);
+    if (!present || !present->empty()) {
+        sayCoverNotAdded(StatusBar1,
+                         present ? QStringLiteral("album ma już okładkę")
+                                 : QStringLiteral("nie można odczytać okładki albumu"));
+        return;
+    }
+    const alborx::CardRef withCover = alborx::cardInMemory(*texts, *cover);
+    if (key == 0) {
+        pendingCard_ = withCover;
         scheduleCardShow();
         return;
     }
-    const alborx::RowKey key = cardAlbumKey();
-    const alborx::CardRef card = key != 0 ? karty.card(key) : nullptr;
-    if (forRelease(card) && karty.cover(card).value_or(std::string()).empty())
-        changeCard(alborx::cardInMemory(*karty.texts(card), *cover));
+    changeCard(withCover);
 }
